The date tests fill in an HEditDateTime field by field in two places: once for the type layouts and once for each formatting case. The same steps are written twice, and one copy buries its values under narrowing casts. Building a date and time from its six parts should be written once, so that each test shows the moment it uses. The checks and expected results stay the same.

Two date tests build their input in the same way. Each declares a zeroed HEditDateTime and then assigns year, month, day, hour, minute and second on separate lines. The layout test uses literals, so its assignments need no casts. The formatting test takes its parts from the int members of a DateCase, so every assignment there carries a static_cast to short or unsigned char. In both tests, seven lines do nothing but say which moment is meant.

I want one small function, MakeDateTime, which takes the six parts as int and returns the record. It belongs just before the first date test, because both users come after it. Aggregate initialisation at each place would be shorter still, but it would depend on the order of the members, and the formatting test would keep its casts because braces do not allow narrowing from a non-constant int. Changing the DateCase members to the record's own types would remove those casts, but it would still leave the assignments written twice. Named assignments inside one function keep the link between part and member easy to read.

The function has to preserve the zeroed start. HEditDateTime also has an unused byte and a milliseconds member, which neither test sets, and the layout test compares whole records with memcmp. The function therefore begins with HEditDateTime dt{} as both tests do now, and its comment says that these two members stay zero. The comment above the layout loop speaks of anything "not set above", which no longer fits once the assignments live elsewhere, so I reword it to refer to what MakeDateTime leaves at zero.

The values stay the same. For the layout test, the present lines give year 2024, month 2, day 29, hour 13, minute 45 and second 30, with the remaining members zero, and MakeDateTime(2024, 2, 29, 13, 45, 30) gives exactly that record. For a formatting case whose parts are 2023, 12, 25, 0, 0, 0, the present casts store 2023 in a short and the other five in unsigned char members; the function applies the same casts to the same numbers. HEditFormatDate takes the record by const reference, so the local variable can be const in both tests, which also makes clear that nothing alters it after it is built.

One small difference is that a literal too large for its member, such as an hour of 300, would probably draw a compiler warning in the layout test today, whereas the cast inside the function would quietly keep the low byte, 44. The formatting test already behaves that way, and the layout test's literals all fit, so I accept this. No new test is needed: the memcmp comparison and the expected texts in both locales already pin the records down, and a part assigned to the wrong member would show up in the formatted dates.

@@ -463,6 +463,20 @@
     }
 }
 
+// Builds a record from its six parts. The unused byte and the milliseconds stay zero, so records
+// made from the same parts are equal byte for byte.
+HEditDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    HEditDateTime dt{};
+    dt.year = static_cast<short>(year);
+    dt.month = static_cast<unsigned char>(month);
+    dt.day = static_cast<unsigned char>(day);
+    dt.hour = static_cast<unsigned char>(hour);
+    dt.minute = static_cast<unsigned char>(minute);
+    dt.second = static_cast<unsigned char>(second);
+    return dt;
+}
+
 TEST(HEditDateTest, DayNumbersAndTypeLayouts)
 {
     // This day is the zero of the day numbers used elsewhere in these tests, so a day number is
@@ -479,15 +493,9 @@
         HEditFromJulianDay(jdn, y, m, d);
         EXPECT_EQ(HEditJulianDay(y, m, d), jdn);
     }
-    HEditDateTime dt{};
-    dt.year = 2024;
-    dt.month = 2;
-    dt.day = 29;
-    dt.hour = 13;
-    dt.minute = 45;
-    dt.second = 30;
+    const HEditDateTime dt = MakeDateTime(2024, 2, 29, 13, 45, 30);
     // These layouts keep date and time down to the second. Since memcmp compares the whole
-    // structure, anything in it that is not set above has to come back unchanged as well.
+    // structure, what MakeDateTime leaves at zero has to come back as zero as well.
     for (char type : {'D', 'Q', 's', 'u'})
     {
         unsigned char value[40] = {};
@@ -552,13 +560,7 @@
             UseBrazilianLocale();
         for (const DateCase& c : cases)
         {
-            HEditDateTime dt{};
-            dt.year = static_cast<short>(c.y);
-            dt.month = static_cast<unsigned char>(c.mo);
-            dt.day = static_cast<unsigned char>(c.d);
-            dt.hour = static_cast<unsigned char>(c.h);
-            dt.minute = static_cast<unsigned char>(c.mi);
-            dt.second = static_cast<unsigned char>(c.s);
+            const HEditDateTime dt = MakeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
             char buf[64];
             HEditFormatDate(dt, c.cls, c.picture, buf, sizeof buf, c.editing);
             EXPECT_STREQ(buf, pass ? c.brazil : c.us) << c.cls << " '" << c.picture << "'";
